The case document tests cope badly with a document they cannot use. When the reader refuses a file, the failure is recorded but the test runs on into an empty world and can end in an index exception. A missing junction label is reported, yet the null junction is still used. Junctions looked up after a deletion are found by their old position, which may be another junction's. Each test should stop at the first such problem and say which document or label is at fault, and what the reader left out where a cell or dead end is missing. An unreadable document needs a test of its own.

The constructor of `CaseWorld` reads the document and, when `readFile` returns false, calls `ADD_FAILURE()` with the reader's error and carries on. `ADD_FAILURE` is non-fatal, and a constructor cannot return early out of the test that runs it. So the test goes on with whatever `record` holds. The reader promises to leave the record untouched when it refuses a document, which means the test goes on with no junctions, no roads and no cells.

What happens next differs from test to test. The two-cell test compares the number of cells with 2 and stops there, with a second failure that says less than the first. The dead-end test on `edge-on-wall.vrx` has no such check and asks for `document.generate(0)` straight away. Cells are fetched by checked index, so with no cells the test ends in an out-of-range exception that names neither the document nor the reason. The reason is in the output, but one has to know that the first message is the one that matters.

The reader can also accept a document and still leave parts of it out, such as a cell whose cycle names an unknown junction, or a filament whose junctions no road joins. It records a sentence for each in `getWarnings()`, and the constructor drops those sentences when the reader goes out of scope. If the only cell of a case went missing this way, the test would say that there are zero cells, and the explanation would already be gone.

The junction deletion test has a weakness of its own. Its local lambda `labelled` calls `ADD_FAILURE()` for an unknown label and returns a null `WorldNode*`, but two of the callers use the result without looking at it. If the label "5" disappeared from the document, `deleteNode` would be called with a null pointer. A renamed label in a data file should be a plain test failure and not a possible crash of the whole test program.

The lambda also pairs an index in `record.junctions` with the same index in `document.world.nodes`. That pairing holds only while no junction has been deleted, yet "a", "b" and "c" are looked up after `deleteNode` has run. The world's node list probably drops the deleted junction, and then every later entry moves down by one. The record never changes, so the two lists no longer line up.

A small example shows the effect. Suppose the document listed its junctions in the order 5, a, b, c, tip. Before the deletion "a" is index 1 in both lists. After the deletion the node list would hold a, b, c, tip, so `labelled("a")` would return the junction "b", "b" would return "c", and "c" would return the tip. `isSameCycle` would then compare the cell with the wrong three junctions. With the order a, b, c, 5, tip the lookup happens to be right, so the present check depends on the order of entries in the data file. With the new lines both orders give the same three nodes.

For the refused document I keep the reason in the fixture and let each test assert on it. `isRead()` returns a `testing::AssertionResult`, so `ASSERT_TRUE(document.isRead())` both stops the test and prints the message. For `edge-on-wall.vrx` the message begins with "edge-on-wall.vrx refused: " and goes on with the reader's own sentence. Under the present lines the same input gives that sentence without the file name, followed by the exception. The constructor now returns as soon as the document is refused, so nothing is built from it.

I considered leaving the `ADD_FAILURE()` in place and having the tests ask `HasFatalFailure()`. That does not work, because the failure is not fatal. Throwing from the constructor would stop the test, but it would report a bad data file as an unexpected exception. It would also leave no object on which a test can check that a refused document builds nothing. Storing the reason avoids both problems, and no check is lost, because each of the five existing tests now makes the assertion itself.

The reader's sentences go into `warnings`, and `remarks()` turns them into text for the checks that miss a cell or a filament. I do not assert that the list is empty. The reader also comments on things that do no harm to a case, such as a character it had to replace, and whether all the case documents read without any remark still has to be checked. Putting the sentences in the failure message gives the explanation where it is needed without adding a condition that these worlds may not meet.

For the labels, the list of junctions the constructor used to hold locally becomes a member, filled in the order of `record.junctions`. Nothing takes entries out of it later, so an index into the record always belongs to the same junction. The cost is that the list still holds the pointer of a junction that has been deleted. The comment on `labelled` says so, and the deletion test therefore looks up all five junctions before it deletes one and uses those pointers afterwards. The surviving junctions are the same objects before and after, so comparing their pointers with the cell's cycle remains valid.

`labelled` now returns null quietly, and the test asserts on each result. That puts the fatal check where the test can actually stop. "tip" and "5" have messages that name the label, while the three corners share one. The dead end is handled in the same way: the record must have a cell, and that cell a filament, before the test indexes into either. The old `.at(0)` calls would have thrown there. The new assertions print the reader's remarks, which would normally say why the filament was left out.

The checks on cell counts stay exact where they are exact today, namely 2 for the two-cell document and 1 for the huge cell. The hills test still only requires that there is some cell. These three gain the remarks in their messages. The `edge-on-wall.vrx` test gains a check that there is a cell at all, which its call of `generate(0)` already takes for granted. None of this changes what is generated or how the buildings and roads are judged.

The new test pins down the refusal with two inputs. One is a file name that no case should have, and the other is "./", which makes the path the folder of the cases itself. The reader refuses anything that is not a regular file, so both must fail to load. For each I expect the message to begin with the document's name and to continue with a reason. I also expect the record and the world to hold no junctions, roads or cells, and a label lookup to find nothing. The last point matters because `labelled` walks the junctions that were built, and that list must be empty as well.

An unknown label in a document that does load is the remaining case, and the deletion test is the natural place for it because its labels are the ones in use. One extra expectation there asks for a label that the document should not carry and wants null back. The result no longer records a failure by itself, so this can be checked directly, without the machinery gtest offers for expecting failures.

@@ -32,9 +32,13 @@
     explicit CaseWorld(const std::string& document)
     {
         WorldDocumentReader reader(WorldRoad::getDefaultGenParams(), WorldCell::getDefaultGenParams());
-        if (!reader.readFile(casesFolder + document, record))
-            ADD_FAILURE() << reader.getError();
-        std::vector<WorldNode*> junctions;
+        const bool accepted = reader.readFile(casesFolder + document, record);
+        warnings = reader.getWarnings();
+        if (!accepted)
+        {
+            refusal = document + " refused: " + reader.getError();
+            return;
+        }
         for (const WorldRecord::Junction& junction : record.junctions)
         {
             junctions.push_back(world.editor.createNode());
@@ -71,7 +75,42 @@
         return cell;
     }
 
+    /// Whether the document was read; if not, which one it was and why the
+    /// reader refused it. A refused document leaves the world empty.
+    testing::AssertionResult isRead() const
+    {
+        if (refusal.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << refusal;
+    }
+
+    /// The reader's sentences on what it left out or could not use, a line
+    /// each: the message of a check that misses a cell or a road.
+    std::string remarks() const
+    {
+        std::string text = "remarks of the reader: " + std::to_string(warnings.size());
+        for (const std::string& warning : warnings)
+            text += "\n  " + warning;
+        return text;
+    }
+
+    /// The first junction of that label, null when the document has none.
+    /// Deleting a junction shifts no other, but its own label still finds
+    /// the deleted one: look it up before.
+    WorldNode* labelled(const std::string& label) const
+    {
+        for (std::size_t i = 0; i < junctions.size(); ++i)
+            if (record.junctions[i].label == label)
+                return junctions[i];
+        return nullptr;
+    }
+
     WorldRecord record;
+    /// The junctions as built, in the record's order.
+    std::vector<WorldNode*> junctions;
+    /// Empty when the document was read.
+    std::string refusal;
+    std::vector<std::string> warnings;
     SceneTerrain terrain{reliefScene()};
     EditedWorld world{terrain, &reliefScene()};
 };
@@ -101,10 +140,33 @@
 };
 } // namespace
 
+TEST(CaseDocuments, ADocumentThatCannotBeReadLeavesTheWorldEmptyAndSaysWhichAndWhy)
+{
+    // A name no case has, and the folder of the cases itself.
+    for (const char* document : {"no-such-world.vrx", "./"})
+    {
+        SCOPED_TRACE(document);
+        const CaseWorld unread(document);
+        EXPECT_FALSE(unread.isRead());
+        const std::string message = unread.isRead().message();
+        const std::string which = std::string(document) + " refused: ";
+        EXPECT_EQ(message.compare(0, which.size(), which), 0) << message;
+        EXPECT_GT(message.size(), which.size()) << "no reason given";
+        EXPECT_TRUE(unread.record.junctions.empty());
+        EXPECT_TRUE(unread.record.roads.empty());
+        EXPECT_TRUE(unread.record.cells.empty());
+        EXPECT_TRUE(unread.world.nodes.empty());
+        EXPECT_TRUE(unread.world.roads.empty());
+        EXPECT_TRUE(unread.world.cells.empty());
+        EXPECT_EQ(unread.labelled("a"), nullptr);
+    }
+}
+
 TEST(CaseDocuments, TwoCellsSharingARoadKeepEveryBuildingInsideTheirBoundaries)
 {
     CaseWorld two("two-cells.vrx");
-    ASSERT_EQ(two.world.cells.size(), 2u);
+    ASSERT_TRUE(two.isRead());
+    ASSERT_EQ(two.world.cells.size(), 2u) << two.remarks();
     // The second cell crossed its own boundary with every seed from 1 to 11.
     for (int seed = 1; seed <= 11; ++seed)
     {
@@ -133,6 +195,8 @@
     // junction; growth crossed nothing. Once three faces walked through
     // crossings were refused as back-tracks ("Road Error").
     CaseWorld document("edge-on-wall.vrx");
+    ASSERT_TRUE(document.isRead());
+    ASSERT_FALSE(document.world.cells.empty()) << document.remarks();
     LogCapture log;
     const WorldCell& cell = document.generate(0);
     const RoadGraph& graph = cell.getGraph();
@@ -157,7 +221,8 @@
     // The first world a new user built by hand: one building wall of an
     // Industrial cell ran 714 m out into open ground.
     CaseWorld hills("hills-industrial.vrx");
-    ASSERT_FALSE(hills.world.cells.empty());
+    ASSERT_TRUE(hills.isRead());
+    ASSERT_FALSE(hills.world.cells.empty()) << hills.remarks();
     for (std::size_t index = 0; index < hills.world.cells.size(); ++index)
     {
         const WorldCell& cell = hills.generate(index);
@@ -173,21 +238,25 @@
     // The cell's junction "5" lies between two of its roads; the road that
     // joins its neighbours closes the area again.
     CaseWorld document("delete-junction-keeps-cell.vrx");
-    const auto labelled = [&document](const std::string& label) {
-        for (std::size_t i = 0; i < document.record.junctions.size(); ++i)
-            if (document.record.junctions[i].label == label)
-                return document.world.nodes.at(i);
-        ADD_FAILURE() << "no junction " << label;
-        return static_cast<WorldNode*>(nullptr);
-    };
-    WorldNode* tip = labelled("tip");
-    WorldRoad* deadEnd = document.world.roads.at(document.record.cells.at(0).filaments.at(0));
+    ASSERT_TRUE(document.isRead());
+    EXPECT_EQ(document.labelled("no such junction"), nullptr);
+    // Looked up while every junction still stands.
+    WorldNode* tip = document.labelled("tip");
+    WorldNode* between = document.labelled("5");
+    const std::vector<NodeInterface*> corners{document.labelled("a"), document.labelled("b"), document.labelled("c")};
+    ASSERT_NE(tip, nullptr) << "no junction tip";
+    ASSERT_NE(between, nullptr) << "no junction 5";
+    for (const NodeInterface* corner : corners)
+        ASSERT_NE(corner, nullptr) << "no junction a, b or c";
+    ASSERT_FALSE(document.record.cells.empty()) << document.remarks();
+    ASSERT_FALSE(document.record.cells[0].filaments.empty()) << document.remarks();
+    WorldRoad* deadEnd = document.world.roads.at(document.record.cells[0].filaments[0]);
     ASSERT_TRUE(deadEnd->getSrcNode() == tip || deadEnd->getDstNode() == tip);
 
-    document.world.editor.deleteNode(labelled("5"));
+    document.world.editor.deleteNode(between);
     ASSERT_EQ(document.world.cells.size(), 1u);
     const WorldCell& cell = *document.world.cells.front();
-    EXPECT_TRUE(cell.isSameCycle({labelled("a"), labelled("b"), labelled("c")}));
+    EXPECT_TRUE(cell.isSameCycle(corners));
     EXPECT_EQ(cell.getGenParams(), document.record.cells[0].params);
     EXPECT_EQ(cell.getGenParams().type, CellGenParams::BUILDING_SUBURBIA);
     EXPECT_EQ(cell.getFilaments(), std::vector<RoadInterface*>{deadEnd});
@@ -221,7 +290,8 @@
                     "there";
 #endif
     CaseWorld huge("huge-cell-tiny-record.vrx");
-    ASSERT_EQ(huge.world.cells.size(), 1u);
+    ASSERT_TRUE(huge.isRead());
+    ASSERT_EQ(huge.world.cells.size(), 1u) << huge.remarks();
     LogCapture log;
     const WorldCell& cell = huge.generate(0);
     EXPECT_EQ(log.count("Cell " + cell.getName() + ": work budget reached at "
